A curve segment between two keys with weighted slopes always pays for a fixed forty-step search, however easy its shape is. It also misses its own starting key: at exactly that key's time the result is taken slightly past the key, so a steep slope gives a small non-zero offset. Weighted segments should be quick to evaluate for ordinary weights, stay dependable for extreme ones, and give the starting key's value exactly at its time. Differences at rounding level elsewhere in weighted segments are acceptable. Segments without used weights must keep their present results.

A segment between two keys is a cubic Bezier in time and value. When both weights are exactly `c_Third`, curve time equals the parameter and `EvaluateSegment` uses `u` directly. With any other weight, the parameter whose curve time is `u` must be found first, and today that is a plain bisection of the interval from 0 to 1.

That bisection always runs `c_Bisections` rounds, which is 40, and each round evaluates the time cubic once. It uses only the sign of the comparison with `u`, so a gentle segment costs as much as an extreme one. Even a used weight of `1.0f / 3.0f` takes this route, because it differs from `c_Third` in double precision. Interface animators evaluate their scale and alpha curves from a running time, probably once per frame, so this cost recurs.

The second weakness is at the starting key. There `u` is 0, no midpoint has a curve time below 0, and `high` is halved forty times while `low` stays at 0. The final midpoint is 2 to the power of -41, about 4.5e-13, and never 0. Take keys at times 0 and 1, a starting value of 0, an outgoing slope of 1e6 and a used outgoing weight of 0.5. The first inner ordinate `y1` is then 5e5, and the result at time 0 is about 6.8e-7 instead of 0. That is small, but an animator does evaluate its alpha curve at 0.0f, and a key should give its own value.

The time cubic suits Newton's method well. Its derivative is a cheap quadratic, the curve time is non-decreasing for weights in [0, 1], and `u` itself is a good first guess because the parameter equals `u` when both weights are one third. I therefore put the search into its own function, `SolveParameter`, with a companion `BezierSlope` for the derivative. `EvaluateSegment` then only has to evaluate the value cubic at the parameter it gets back.

Newton alone is not safe here. Extreme weights make the time cubic flat at an end or in the middle, and a step divided by a tiny slope can leave the interval entirely. So every round first narrows a bracket by the sign of the error, and a step that lands outside the bracket is replaced by the bracket's midpoint. If the slope is not positive, the Newton loop stops before dividing. The existing bisection stays as the fallback, working on whatever bracket remains. Since that bracket is at most 1 wide, forty halvings still bring it down to about 1e-12. Simply lowering the number of bisections would be shorter, but it would give up precision for every weighted segment, and a closed-form cubic root would need several cases and lose digits near the flat ones.

For an ordinary example, take keys at 0 and 1 with values 0 and 1, flat slopes and both weights used at 0.5, evaluated at time 0.25. The curve time is 1.5s - 1.5s² + s³. Newton starts at 0.25, where the curve time is 0.296875 and the slope 0.9375, so the next parameter is 0.2. From there it moves to about 0.20196 and settles near 0.201964 in the fifth round. The value is about 0.10589, which the bisection also reaches, but only after its forty rounds.

For an extreme example, let the outgoing weight be 0 and the incoming weight 1, so that curve time is s³, and let `u` be 0.001. At the first guess the slope is only 3e-6, and the raw step would land near 333. The bracket rejects that and the search continues from about 0.5. The following steps shrink the parameter by roughly a third each at first, then converge quickly on 0.1, and the tenth round accepts the result. A limit of 16 Newton rounds leaves room for such shapes. A segment that still does not settle pays for those rounds and the bisection on top, which is the price of the guarantee.

The acceptance test has to come before the bracket test. Close to the solution a step can be so small that the next parameter equals the current one, which has just become an end of the bracket. If the bracket test came first, it would throw away a finished answer and jump to the midpoint. I accept a step of at most 1e-12, the width that the bisection reaches, and clamp the accepted parameter to [0, 1] against rounding.

The starting key gets its own answer in `EvaluateSegment`: when `u` is 0, the weighted path returns `k0.value`. Handing parameter 0 to `Bezier` would be correct for finite values, but an infinite value at the later key would be multiplied by zero and become NaN. The check belongs after the `c_Third` return, so the unweighted path does exactly what it does now. At the other end, `u` can round up to 1 when the key times differ enormously in size, and the solver then finds an error of 0 at its first guess and returns 1.

Some comments have to follow. The remark in `Weight` about going through the bisection becomes false, the opening description should say who solves weighted segments, and the remark about `dt` should state that `u` is 0 only at the first key's time, since the new check relies on that.

A test should pin the steep example at time 0 to exactly 0, and the 0.5-weight example at 0.25 to about 0.10589. It should also cover the 0 and 1 weight pair, with flat slopes and values 0 and 1, at time 0.001, where the parameter 0.1 gives 0.028. A sweep over weights from 0 to 1 that compares each curve time with its `u` would guard the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes in time order and computes the curve's value between them. The constructor sorts
  * and AddKey inserts in place, and Evaluate's binary search relies on that order. Evaluate answers
- * for times outside the keys itself and hands the rest to EvaluateSegment.
+ * for times outside the keys itself and hands the rest to EvaluateSegment, which needs SolveParameter
+ * only where a weight moves an inner control point away from its third.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr double c_Third = 1.0 / 3.0;
+// Ordinary weights settle in a few Newton steps; the limit leaves room for nearly flat time curves.
+constexpr int c_NewtonSteps = 16;
+constexpr double c_ParameterTolerance = 1e-12;
 constexpr int c_Bisections = 40;
 
 bool IsFinite(float f) noexcept { return std::isfinite(f); }
 
 double Weight(float weight, bool used) noexcept {
   // Gives c_Third itself, which EvaluateSegment compares for exactly. A used weight of 1.0f / 3.0f
-  // differs from it in double precision and goes through the bisection.
+  // differs from it in double precision and goes through SolveParameter.
   if (!used || std::isnan(weight)) return c_Third;
   return std::clamp(static_cast<double>(weight), 0.0, 1.0);
 }
@@ -39,13 +43,54 @@
   return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
 }
 
+// The derivative of Bezier by s.
+double BezierSlope(double p0, double p1, double p2, double p3, double s) noexcept {
+  const double r = 1.0 - s;
+  return 3.0 * r * r * (p1 - p0) + 6.0 * r * s * (p2 - p1) + 3.0 * s * s * (p3 - p2);
+}
+
+// The parameter at which a segment with these weights reaches the normalised time u in (0, 1].
+double SolveParameter(double w0, double w1, double u) noexcept {
+  const double t1 = w0;
+  const double t2 = 1.0 - w1;
+  // The time of the parameter s is non-decreasing for weights in [0, 1], so the sign of the error
+  // tells which side of s the solution is on, and [low, high] always holds it.
+  double low = 0.0;
+  double high = 1.0;
+  double s = u;
+  for (int i = 0; i < c_NewtonSteps; ++i) {
+    const double error = Bezier(0.0, t1, t2, 1.0, s) - u;
+    if (error == 0.0) return s;
+    if (error < 0.0)
+      low = s;
+    else
+      high = s;
+    const double slope = BezierSlope(0.0, t1, t2, 1.0, s);
+    if (!(slope > 0.0)) break;
+    const double next = s - error / slope;
+    // Must precede the bracket test: s is an end of the bracket now, and a tiny step may not leave it.
+    if (std::abs(next - s) <= c_ParameterTolerance) return std::clamp(next, 0.0, 1.0);
+    s = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  // Forty halvings narrow what is left of the interval to about 1e-12 or less, finer than the float
+  // result needs.
+  for (int i = 0; i < c_Bisections; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (Bezier(0.0, t1, t2, 1.0, middle) < u)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) noexcept {
   const float m0 = k0.outTangent;
   const float m1 = k1.inTangent;
   if (!IsFinite(m0) || !IsFinite(m1)) return k0.value;
   const double dt = static_cast<double>(k1.time) - static_cast<double>(k0.time);
-  // Evaluate passes k0.time <= time < k1.time, so dt is positive. Keys at 2 and 4 with time 3 give
-  // u = 0.5.
+  // Evaluate passes k0.time <= time < k1.time, so dt is positive and u is 0 only at k0.time. Keys at
+  // 2 and 4 with time 3 give u = 0.5.
   const double u = (static_cast<double>(time) - static_cast<double>(k0.time)) / dt;
   const double v0 = k0.value;
   const double v1 = k1.value;
@@ -56,18 +101,9 @@
   // With inner control times at 1/3 and 2/3, time equals the parameter, so u needs no search.
   // Values 0 and 1 with flat slopes give 0.15625 at u = 0.25.
   if (w0 == c_Third && w1 == c_Third) return static_cast<float>(Bezier(v0, y1, y2, v1, u));
-  // The time of the parameter s is non-decreasing for weights in [0, 1]: bisect for u.
-  double low = 0.0;
-  double high = 1.0;
-  // Forty halvings narrow the interval to about 1e-12, finer than the float result needs.
-  for (int i = 0; i < c_Bisections; ++i) {
-    const double middle = 0.5 * (low + high);
-    if (Bezier(0.0, w0, 1.0 - w1, 1.0, middle) < u)
-      low = middle;
-    else
-      high = middle;
-  }
-  return static_cast<float>(Bezier(v0, y1, y2, v1, 0.5 * (low + high)));
+  // The key's own time gives the key's own value, whatever the slopes and the next value are.
+  if (u == 0.0) return k0.value;
+  return static_cast<float>(Bezier(v0, y1, y2, v1, SolveParameter(w0, w1, u)));
 }
 
 }  // namespace
